The test host shows only as many series as the grid has windows. With a 2 x 2 grid, a fifth series is loaded but can never be looked at, and the output does not mention it. Let the user move through all loaded series one grid-full at a time, from a menu and with Ctrl+Page Down and Ctrl+Page Up, printing the window report again after each move. Scripts need `--page N` to start on a later page; a number past the end gives the last page. When the series need several pages, the report should also say which are shown. Otherwise the printed output stays as it is.

The gap is in `ShowOneSeriesPerWindow`. It walks the studies and series of the data center and gives each series the next window, and when `window` equals `GetSeriesWindowCount()` it breaks. The comment there says the consequence plainly: later studies break again at once, so no further series is shown. Everything past the grid size is loaded and then ignored, and `Report` prints only what the windows hold, so nothing tells the user that series are left over.

A larger grid through `--rows` and `--columns` is the only way around this today. That requires knowing the series count before starting, and it makes each window smaller, which changes what is being tried out. For a host whose purpose is to exercise the control the way a viewer does, replacing the contents of existing series windows is also a useful path in its own right. I therefore want pages: page one is what the host shows now, and each later page is the next grid-full.

The walk and the display are one loop now, and that has to be split. `CollectSeries` keeps the same order, studies first and series inside them, but stores every series UID in a vector. `ShowPage` then takes a slice of that list, starting at `page * windows`. I store the UIDs as `std::string` and not as `IGXDcmSeries` pointers, because `ShowSeries` takes the UID text anyway and the data center documents that its model pointers become invalid when it is cleared. Copied text carries no such lifetime question.

Take six series and the 2 x 2 grid. Under the present lines, windows 0 to 3 get the first four series, the fifth meets `window == 4` and breaks, and the last two are never shown. Under the new lines `GetPageCount` gives (6 + 3) / 4, which is 2. Page one puts the same four series in the same windows, and the report gains the line "page 1 of 2, series 1 to 4 of 6". Turning forward puts the fifth and sixth series in windows 0 and 1, and the extra line becomes "page 2 of 2, series 5 to 6 of 6".

On that second page, windows 2 and 3 have no series of their own. If I did nothing they would still show the third and fourth series, and the report would list them as though they belonged to page two. `IGXSeriesWnd::Clear` deletes every image of a window, so `ShowPage` calls it for the windows past the end of the list, and `Report` then prints "nothing" for them.

I limit that clearing to pages after the first. With fewer series than windows, the present code leaves the extra windows exactly as loading left them, and I do not want the initial result to depend on a new call. The restriction costs nothing, because a second page exists only when the first one fills the whole grid. Returning to page one therefore always overwrites every window, and no stale series can survive there.

With three series on the same grid, `GetPageCount` gives (3 + 3) / 4, which is 1. Windows 0 to 2 are filled as before, window 3 is left alone, and the page line is not printed because it needs more than one page. A script that reads the output of such a run sees the same lines as today. With no series at all the division gives 0, and I raise it to 1 so that there is always a current page and the arithmetic in `OnLoadFinished` cannot produce page -1.

For input I considered handling `WM_KEYDOWN` in `HostProcedure`. That only works while the host window itself has the focus, and the control is a child window that probably takes the focus once it is clicked. An accelerator table checked in the message loop sees the key whichever window of the thread has the focus, and it delivers the result as `WM_COMMAND` to the host window. The menu sends the same commands, so both routes end in one `case`.

I choose Ctrl+Page Down and Ctrl+Page Up over the plain keys. A series window pages through its own images, and the plain Page keys may well be bound to that inside the control; I have not checked. Taking them in the host loop would hide them from the very control this program is meant to exercise. The Ctrl combinations leave the plain keys alone.

Both menu items start greyed, and `ShowPage` sets their state after each page is shown. `TranslateAcceleratorW` does not send a command whose menu item is disabled, so the keys follow the same state. That rules out turning a page while loading is still under way, and it makes the ends of the list visible to the user. `TurnPage` checks the range itself as well, because the rule belongs with the page number and should not rest on the menu alone.

`--page` is there for unattended runs, where `--exit-when-loaded` closes the window before anyone can press a key. It counts from 1, as the printed line does. Its value is parsed with `atoi` like the two grid counts, so text that is not a number becomes 0 and is refused with the usage message, and a trailing `--page` without a value falls through to the folder argument as the other two do. The comments above `ParseOptions` and at its return have to include the new option.

A page number past the end cannot be refused during parsing, because the page count is known only once the folder has loaded. I show the last page in that case: `--page 5` with six series on a 2 x 2 grid shows page two. Since there are two pages, the report says "page 2 of 2", so a script can see that the number was reduced. When everything fits on one page, any larger number simply shows that page.

Two side effects are worth knowing. The menu bar takes some height from the 1200 x 900 window, so the control is a little shorter than before; `Start` already sizes it from the client rectangle, so nothing else has to follow. The load time is still measured before any series is shown, because `elapsed` is taken first in `OnLoadFinished`, and collecting the UIDs does not enter the printed figure.

A test should run the host with `--exit-when-loaded` on a folder with more series than windows and pin three results: page one reports the same window lines as today plus the page line, `--page 2` reports the remaining series with "nothing" in the unused windows, and a page past the end reports the last one. A folder that fits the grid should print no page line. By hand, it is worth clicking into an image first and then pressing Ctrl+Page Down, since that is the focus case the accelerator table is chosen for.

@@ -1,11 +1,13 @@
 // A small host of the 2D view control, as a viewer program uses it: it creates the
 // control through the library's exports, opens a folder and, once it has loaded, shows
-// one series per series window.
+// one series per series window. Series beyond the grid follow on further pages, which the
+// Series menu or Ctrl+Page Down and Ctrl+Page Up turn.
 //
-//   ImagoraTestHost FOLDER [--rows N] [--columns N] [--exit-when-loaded]
+//   ImagoraTestHost FOLDER [--rows N] [--columns N] [--page N] [--exit-when-loaded]
 //
-// Once loaded it prints the load time and what each series window shows; with
-// --exit-when-loaded it then ends.
+// Once loaded it prints the load time and what each series window shows, and the latter
+// again after every turn of the page; with --exit-when-loaded it ends after the first
+// report. --page gives the page to start on, counted from 1; past the end it is the last.
 #include <IGXDcmDataCenter.h>
 #include <IGXDcmObject.h>
 #include <IGXDcmSeries.h>
@@ -31,11 +33,18 @@
     std::string folder;
     int rows = 2;
     int columns = 2;
+    int page = 1; // the page shown after loading, from 1
     bool exitWhenLoaded = false;
 };
 
+// The commands of the Series menu; the accelerator keys send the same ones.
+enum PageCommand : WORD {
+    NextPageCommand = 100,
+    PreviousPageCommand = 101,
+};
+
 // The first argument that is not an option becomes the folder, and a second one makes parsing
-// fail; a trailing --rows or --columns with no value is treated as a plain argument.
+// fail; a trailing --rows, --columns or --page with no value is treated as a plain argument.
 bool ParseOptions(int argc, char** argv, Options& options)
 {
     for (int i = 1; i < argc; ++i) {
@@ -44,6 +53,8 @@
             options.rows = std::atoi(argv[++i]);
         else if (argument == "--columns" && i + 1 < argc)
             options.columns = std::atoi(argv[++i]);
+        else if (argument == "--page" && i + 1 < argc)
+            options.page = std::atoi(argv[++i]);
         else if (argument == "--exit-when-loaded")
             options.exitWhenLoaded = true;
         else if (options.folder.empty())
@@ -51,8 +62,8 @@
         else
             return false;
     }
-    // atoi gives 0 for text that is not a number, so a count like that is refused here.
-    return !options.folder.empty() && options.rows > 0 && options.columns > 0;
+    // atoi gives 0 for text that is not a number, so a count or page like that is refused here.
+    return !options.folder.empty() && options.rows > 0 && options.columns > 0 && options.page > 0;
 }
 
 // Owns the control for the window's lifetime and answers its callbacks; only the load-finished
@@ -89,14 +100,27 @@
         if (m_control)
             m_control->Move(0, 0, width, height);
     }
+    // Shows the page `step` pages further on (back when negative) and reports it; a step past
+    // either end does nothing.
+    void TurnPage(int step)
+    {
+        const int page = m_page + step;
+        if (page < 0 || page >= GetPageCount())
+            return;
+        ShowPage(page);
+        Report();
+    }
 
     void OnObjectsLoaded(const GXViewerLoadProgress&) override {}
-    // Measures from the time taken in Start, spreads the series over the windows, then prints the
+    // Measures from the time taken in Start, shows the page the options ask for, then prints the
     // file count, time and the report.
     void OnLoadFinished(const GXViewerLoadResult& result) override
     {
         const auto elapsed = std::chrono::steady_clock::now() - m_start;
-        ShowOneSeriesPerWindow();
+        CollectSeries();
+        // The page count is known only now, so a page past the end becomes the last one here.
+        const int pages = GetPageCount();
+        ShowPage((m_options.page < pages ? m_options.page : pages) - 1);
         std::printf("files %d in %lld ms\n", result.total,
                     (long long)std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
         Report();
@@ -108,28 +132,52 @@
     void OnSeriesWindowMessage(IGXSeriesWnd*, IGXImageWnd*, UINT, WPARAM, LPARAM) override {}
 
   private:
-    // Walks every study and series in order and gives each series the next series window until no
-    // windows are left.
-    void ShowOneSeriesPerWindow()
-    {
+    // Walks every study and series in order and keeps the series UIDs, which the pages are cut from.
+    void CollectSeries()
+    {
+        m_seriesUIDs.clear();
         IGXDcmDataCenter* center = m_control->GetDataCenter();
-        int window = 0;
         for (int i = 0; center && i < center->GetStudyCount(); ++i) {
             IGXDcmStudy* study = center->GetStudyAt(i);
-            for (int j = 0; study && j < study->GetSeriesCount(); ++j) {
-                // break leaves only the inner loop; later studies break again at once, so no
-                // further series is shown.
-                if (window == m_control->GetSeriesWindowCount())
-                    break;
-                m_control->SelectSeriesWindow(window++);
-                m_control->ShowSeries(study->GetSeriesAt(j)->GetSeriesInstanceUID());
+            for (int j = 0; study && j < study->GetSeriesCount(); ++j)
+                m_seriesUIDs.push_back(study->GetSeriesAt(j)->GetSeriesInstanceUID());
+        }
+    }
+    // A page holds one series per series window; without any series there is one empty page.
+    int GetPageCount()
+    {
+        const int windows = m_control->GetSeriesWindowCount();
+        const int pages = (int(m_seriesUIDs.size()) + windows - 1) / windows;
+        return pages > 0 ? pages : 1;
+    }
+    // Gives each series of the page (from 0) its series window, in order.
+    void ShowPage(int page)
+    {
+        m_page = page;
+        const int windows = m_control->GetSeriesWindowCount();
+        const int first = page * windows;
+        for (int i = 0; i < windows; ++i) {
+            if (first + i < int(m_seriesUIDs.size())) {
+                m_control->SelectSeriesWindow(i);
+                m_control->ShowSeries(m_seriesUIDs[first + i].c_str());
+            } else if (page > 0) {
+                // The window still shows a series of another page. The first page needs no
+                // clearing: it fills every window whenever there is a second one.
+                m_control->GetSeriesWindow(i)->Clear();
             }
         }
         // Window 0 is selected again, as it was before loading.
         m_control->SelectSeriesWindow(0);
+        EnableCommand(NextPageCommand, page + 1 < GetPageCount());
+        EnableCommand(PreviousPageCommand, page > 0);
+    }
+    // A greyed menu item also silences its accelerator key.
+    void EnableCommand(PageCommand command, bool enable)
+    {
+        EnableMenuItem(GetMenu(m_window), command, MF_BYCOMMAND | (enable ? MF_ENABLED : MF_GRAYED));
     }
     // Prints one line per series window: its image count and the series UID of its first image, or
-    // "nothing" when it has no image.
+    // "nothing" when it has no image. With more than one page a last line tells which one it is.
     void Report()
     {
         for (int i = 0; i < m_control->GetSeriesWindowCount(); ++i) {
@@ -139,6 +187,14 @@
             std::printf("window %d: %d images of %s\n", i, series->GetImageObjectCount(),
                         object ? object->GetSeriesInstanceUID() : "nothing");
         }
+        const int pages = GetPageCount();
+        if (pages > 1) {
+            const int total = int(m_seriesUIDs.size());
+            const int first = m_page * m_control->GetSeriesWindowCount();
+            const int end = first + m_control->GetSeriesWindowCount();
+            std::printf("page %d of %d, series %d to %d of %d\n", m_page + 1, pages, first + 1,
+                        end < total ? end : total, total);
+        }
         // The flush makes the lines reach a pipe before the process ends.
         std::fflush(stdout);
     }
@@ -146,8 +202,31 @@
     Options m_options;
     HWND m_window = nullptr;
     IGXImagora* m_control = nullptr;
+    std::vector<std::string> m_seriesUIDs; // every loaded series, in study order
+    int m_page = 0;                        // the page shown, from 0
     std::chrono::steady_clock::time_point m_start;
 };
+
+// The menu bar of the host window, which destroys it. Both items stay grey until a page is shown.
+HMENU CreatePageMenu()
+{
+    HMENU items = CreatePopupMenu();
+    AppendMenuW(items, MF_STRING | MF_GRAYED, NextPageCommand, L"&Next page\tCtrl+Page Down");
+    AppendMenuW(items, MF_STRING | MF_GRAYED, PreviousPageCommand, L"&Previous page\tCtrl+Page Up");
+    HMENU bar = CreateMenu();
+    AppendMenuW(bar, MF_POPUP, UINT_PTR(items), L"&Series");
+    return bar;
+}
+
+// The keys are taken with Ctrl so that the plain Page keys still reach the control.
+HACCEL CreatePageKeys()
+{
+    ACCEL keys[] = {
+        {FCONTROL | FVIRTKEY, VK_NEXT, NextPageCommand},
+        {FCONTROL | FVIRTKEY, VK_PRIOR, PreviousPageCommand},
+    };
+    return CreateAcceleratorTableW(keys, 2);
+}
 
 LRESULT CALLBACK HostProcedure(HWND window, UINT msg, WPARAM wParam, LPARAM lParam)
 {
@@ -170,6 +249,13 @@
         if (host)
             host->Resize(LOWORD(lParam), HIWORD(lParam));
         return 0;
+    case WM_COMMAND:
+        // The menu and its keys work only after WM_CREATE, so `host` is set.
+        if (LOWORD(wParam) == NextPageCommand)
+            host->TurnPage(1);
+        else if (LOWORD(wParam) == PreviousPageCommand)
+            host->TurnPage(-1);
+        return 0;
     case WM_DESTROY:
         if (host)
             host->Stop();
@@ -186,7 +272,8 @@
 {
     Options options;
     if (!ParseOptions(argc, argv, options)) {
-        std::fprintf(stderr, "usage: ImagoraTestHost FOLDER [--rows N] [--columns N] [--exit-when-loaded]\n");
+        std::fprintf(stderr, "usage: ImagoraTestHost FOLDER [--rows N] [--columns N] [--page N] "
+                             "[--exit-when-loaded]\n");
         // Exit code 2 marks bad arguments, and 1 marks a window that could not be created.
         return 2;
     }
@@ -200,16 +287,21 @@
     // `host` lives on main's stack, which outlasts the window and the message loop.
     Host host(options);
     HWND window = CreateWindowExW(0, windowClass.lpszClassName, L"Imagora test host",
-                                  WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 0, 0, 1200, 900, nullptr, nullptr,
-                                  windowClass.hInstance, &host);
+                                  WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 0, 0, 1200, 900, nullptr,
+                                  CreatePageMenu(), windowClass.hInstance, &host);
     if (!window)
         return 1;
     ShowWindow(window, SW_SHOW);
+    HACCEL keys = CreatePageKeys();
     MSG msg;
     // The loop ends on WM_QUIT (0) and also on an error (-1).
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+        // Checked here, the keys work whichever child window has the focus.
+        if (TranslateAcceleratorW(window, keys, &msg))
+            continue;
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
+    DestroyAcceleratorTable(keys);
     return 0;
 }
